The GDI font query tests mostly ask for whole answers. The GetFontData cases for a face of a collection all read from offset 0 with unlimited room, and the short kerning buffer is tried at one size, with nothing behind it to show an overrun. Programs often query in parts, so mistakes there would go unseen. Cover sizes and parts of collection data, a table read in successive pieces, widths of single characters and of a run inside a range, several short kerning buffers, and text extents at each character boundary. Existing checks must stay.

The three collection cases in the GetFontData table have the same shape. FaceOfCollection, WholeCollection and TableOfCollectionFace each start at offset 0 and offer 0x7FFFFFFF bytes of room. A face inside a collection does not begin at the start of its file, so an offset has to be added to the place where that face's directory starts. None of these three cases would notice an implementation that forgot the face's start as soon as the caller's offset is not 0.

The kerning test has a similar gap at its end. It makes a vector of exactly five entries, passes 5, and compares the five entries with the start of the full list. That proves the head is right, but an extra pair written by the call would land past the vector's storage, where no check looks. One size also says little about the limits, such as room for a single pair or for one pair fewer than the face has.

The common need is a simple property: an answer asked for in part must equal the same part of the whole answer. I prefer this property to new absolute values, because it needs no new knowledge about a font. The whole answers are probably already held against FreeType elsewhere in these tests, so agreement with them carries that correctness over to the parts. Where I want an independent oracle anyway, FtFace::Table already gives the raw bytes of a table.

For the collection I add rows to the existing table instead of writing a separate test. The rows name a face, a file, a face index, a table tag, an offset and a size, which is everything these questions need. A size of 0 is the question for the number of bytes, as the new comment says, and the test body presumably handles it already, since it serves other rows of the same table. FaceOfCollectionSize and WholeCollectionSize therefore only need a last column of 0.

The offsets in the new rows follow the TrueType layout. A font's table directory has a 12-byte header followed by 16-byte records, so offset 12 and size 16 in PartOfCollectionFace select exactly the first record of face 1. In the collection header the face offsets start at byte 12 with four bytes per face, so offset 12 and size 8 in PartOfCollection select the offsets of faces 0 and 1. If the face's start were ignored, PartOfCollectionFace would get bytes of the collection header instead, and the comparison would fail.

One row with an offset does not show that successive reads join up without a gap or an overlap, which is how a program with a small buffer copies a table. FontDataInPieces does that for the head table. It starts each read at the number of bytes already joined, and it computes how many bytes are left, so the expected answer of every call is known before the call is made.

The head table is a good subject because the format fixes its length at 54 bytes. With pieces of 20 the calls start at 0, 20 and 40, and they should answer 20, 20 and 14. The last call offers 20 bytes of room for 14 bytes of data, so the test also checks that the remaining 6 bytes of that buffer still hold 0xAB. Pieces of 1 exercise every offset in the table, and a piece of the whole size is a single read that must give the same result.

I take the length from FtFace::Table and do not write 54 into the test. The loop then stays correct for any length, and the assertion that the table is not empty stops the test from passing without comparing anything. The answer of each call is checked with ASSERT_EQ, because a failed call would otherwise leave the filler bytes in the joined result and produce a second, confusing failure.

For widths, the risk is in how a range maps to output entries. An implementation that indexed by character code, or by distance from some fixed first character, could look right for one range and be wrong for another. WidthsOfPartOfARange fetches the printable range from '!' to '~' once and then asks for each character alone, both with GetCharWidth32W and with GetCharABCWidthsW. The character code must not shift where the single result lands.

The digits then serve as a run from the middle of that range. '!' is 33 and '0' is 48, so their widths are entries 15 to 24 of the whole answer. I put the ten results into a vector of twelve entries filled with -1 and pass the address of the second one. The expected vector has -1 at both ends, so one comparison covers the values, their order and both neighbours. An advance in this face is not negative, so -1 cannot be mistaken for a width.

For kerning I keep the request for five pairs and add requests for one pair and for count - 1 pairs. Each buffer gets one more entry than the call is told about, filled with 0xAB bytes. If a call told 5 wrote a sixth pair, the present lines would pass unless some memory checker noticed, while the new lines compare that sixth entry with the saved guard and fail. The pairs are compared as one block of memory, which covers the same bytes as the five separate comparisons do now.

In the extent test, the lines at the end try a negative limit and a limit of 0. I add a walk over every character of the string. For entry i, the running sum expected[i] used as the limit must let i + 1 characters fit, and one pixel less must let only i fit. For the first character this means a fit of 1 at its full width and 0 just below it. This relies on each letter being at least one pixel wide, which is safe for ordinary letters in this font.

The same walk measures each prefix with GetTextExtentPoint32W and expects its width to be expected[i]. This ties the two extent functions together at every boundary. After the tighter limit I also check that size.cx is still sum, because the size describes the whole string and a limit must not shorten it. I leave the dx argument null there, since the walk is about the fit and the size, and what dx holds beyond the fit is a separate question.

The opening comment of the file describes what is tested, so it gains a sentence about queries made in pieces. No helper, fixture or existing expectation has to change, and everything the new tests call is a GDI query, the fixture's MemoryDCWith, FtFace or the standard library. What should be pinned down is therefore contained in the tests themselves: the count each call answers, the content it writes, and, where a buffer has room to spare, the entries it must leave alone.

@@ -2,7 +2,9 @@
 // files: GetFontData gives the file's own bytes (a whole file, one table,
 // one face of a collection), character widths, ABC widths, glyph indices
 // and kerning pairs are the face's, GetOutlineTextMetricsW lays out its
-// record and names, and the buffer protocols and errors are Windows'. Bad
+// record and names, and the buffer protocols and errors are Windows'. A
+// query made in pieces (part of a table, of a range of characters, of a
+// string or of the pair list) gives that part of the whole answer. Bad
 // input (a face name filling its field, extreme heights, a string of a
 // million characters) fails cleanly or is measured.
 #include <algorithm>
@@ -122,6 +124,13 @@
     {"FaceOfCollection", u"WenQuanYi Micro Hei Mono", kMicroHei, 1, 0, 0, 0x7FFFFFFF},
     {"WholeCollection", u"WenQuanYi Micro Hei Mono", kMicroHei, 1, MAKE_FONT_TABLE_TAG('t', 't', 'c', 'f'), 0,
      0x7FFFFFFF},
+    // A size of 0 asks how many bytes there are. Offset 12 skips the header of the face's table
+    // directory, or that of the collection, whose face offsets follow it.
+    {"FaceOfCollectionSize", u"WenQuanYi Micro Hei Mono", kMicroHei, 1, 0, 0, 0},
+    {"PartOfCollectionFace", u"WenQuanYi Micro Hei Mono", kMicroHei, 1, 0, 12, 16},
+    {"RestOfCollectionFace", u"WenQuanYi Micro Hei Mono", kMicroHei, 1, 0, 12, 0},
+    {"WholeCollectionSize", u"WenQuanYi Micro Hei Mono", kMicroHei, 1, MAKE_FONT_TABLE_TAG('t', 't', 'c', 'f'), 0, 0},
+    {"PartOfCollection", u"WenQuanYi Micro Hei Mono", kMicroHei, 1, MAKE_FONT_TABLE_TAG('t', 't', 'c', 'f'), 12, 8},
     {"TableOfCollectionFace", u"WenQuanYi Micro Hei Mono", kMicroHei, 1, MAKE_FONT_TABLE_TAG('n', 'a', 'm', 'e'), 0,
      0x7FFFFFFF},
 };
@@ -193,6 +202,31 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FontData, testing::ValuesIn(kFontData),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A table read piece by piece, each read starting where the last one ended,
+// joins up to the table; a last piece with room to spare fills only its part.
+TEST_F(FontQueries, FontDataInPieces) {
+    HDC dc = MemoryDCWith(u"DejaVu Sans", kEm);
+    const FtFace ft(kDejaVuSans, kEm);
+    const std::vector<BYTE> whole = ft.Table(FT_MAKE_TAG('h', 'e', 'a', 'd'));
+    ASSERT_FALSE(whole.empty());
+    // The head table has 54 bytes, so pieces of 20 come as 20, 20 and 14.
+    for (const size_t piece : {size_t(1), size_t(20), whole.size()}) {
+        std::vector<BYTE> joined;
+        while (joined.size() < whole.size()) {
+            const size_t wanted = std::min(piece, whole.size() - joined.size());
+            std::vector<BYTE> part(piece, 0xAB);
+            ASSERT_EQ(GetFontData(dc, MAKE_FONT_TABLE_TAG('h', 'e', 'a', 'd'), DWORD(joined.size()), part.data(),
+                                  DWORD(piece)),
+                      wanted)
+                << "at " << joined.size() << " in pieces of " << piece;
+            const auto end = part.begin() + ptrdiff_t(wanted);
+            EXPECT_TRUE(std::all_of(end, part.end(), [](BYTE b) { return b == 0xAB; })) << "pieces of " << piece;
+            joined.insert(joined.end(), part.begin(), end);
+        }
+        EXPECT_EQ(joined, whole) << "pieces of " << piece;
+    }
+}
 
 // --- Widths, glyph indices, kerning -----------------------------------------------------
 
@@ -224,6 +258,33 @@
         // A + B + C adds back to the advance, which fixes C once A and B are checked.
         EXPECT_EQ(abc[i].abcA + LONG(abc[i].abcB) + abc[i].abcC, widths[i]) << char(ch);
     }
+}
+
+// A character's widths do not depend on the range it is asked for in: alone
+// it gets what it gets among the others, and a run from the middle fills its
+// own entries and none beside them.
+TEST_F(FontQueries, WidthsOfPartOfARange) {
+    HDC dc = MemoryDCWith(u"DejaVu Sans", kEm);
+    const UINT first = '!', last = '~';
+    std::vector<INT> widths(last - first + 1);
+    std::vector<ABC> abc(widths.size());
+    ASSERT_TRUE(GetCharWidth32W(dc, first, last, widths.data()));
+    ASSERT_TRUE(GetCharABCWidthsW(dc, first, last, abc.data()));
+    for (UINT ch = first; ch <= last; ++ch) {
+        INT width = -1;
+        ABC one{};
+        ASSERT_TRUE(GetCharWidth32W(dc, ch, ch, &width));
+        ASSERT_TRUE(GetCharABCWidthsW(dc, ch, ch, &one));
+        EXPECT_EQ(width, widths[ch - first]) << char(ch);
+        EXPECT_EQ(std::memcmp(&one, &abc[ch - first], sizeof(ABC)), 0) << char(ch);
+    }
+    // The ten digits go between two spare entries, which must keep their -1.
+    std::vector<INT> digits(12, -1);
+    ASSERT_TRUE(GetCharWidth32W(dc, '0', '9', digits.data() + 1));
+    std::vector<INT> expected(widths.begin() + ('0' - first), widths.begin() + ('9' - first + 1));
+    expected.insert(expected.begin(), -1);
+    expected.push_back(-1);
+    EXPECT_EQ(digits, expected);
 }
 
 TEST_F(FontQueries, GlyphIndicesMarkMissingCharacters) {
@@ -275,10 +336,16 @@
         foundAV |= p.wFirst == 'A' && p.wSecond == 'V' && p.iKernAmount < 0;
     }
     EXPECT_TRUE(foundAV);
-    std::vector<KERNINGPAIR> head(5);
-    // A buffer of five gets exactly the first five pairs of the full list, and the call answers 5.
-    ASSERT_EQ(GetKerningPairsW(dc, 5, head.data()), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(std::memcmp(&head[i], &pairs[i], sizeof(KERNINGPAIR)), 0);
+    // A short buffer gets exactly the first pairs of the full list, and the call answers how many.
+    for (const DWORD room : {1u, 5u, count - 1}) {
+        // One entry more than the call is told of; it must keep its 0xAB bytes.
+        std::vector<KERNINGPAIR> head(room + 1);
+        std::memset(&head[room], 0xAB, sizeof(KERNINGPAIR));
+        const KERNINGPAIR guard = head[room];
+        ASSERT_EQ(GetKerningPairsW(dc, room, head.data()), room);
+        EXPECT_EQ(std::memcmp(head.data(), pairs.data(), room * sizeof(KERNINGPAIR)), 0) << room;
+        EXPECT_EQ(std::memcmp(&head[room], &guard, sizeof(KERNINGPAIR)), 0) << room;
+    }
 }
 
 // --- Extents ------------------------------------------------------------------------
@@ -310,6 +377,17 @@
     // With a limit of 0, not even the first character fits.
     ASSERT_TRUE(GetTextExtentExPointW(dc, text.data(), int(text.size()), 0, &fit, nullptr, &size));
     EXPECT_EQ(fit, 0);
+    // At every character's end: the string cut there is that wide, a limit there lets the
+    // character fit, and one pixel less does not.
+    for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_TRUE(GetTextExtentPoint32W(dc, text.data(), int(i + 1), &size));
+        EXPECT_EQ(size.cx, expected[i]) << i;
+        ASSERT_TRUE(GetTextExtentExPointW(dc, text.data(), int(text.size()), expected[i], &fit, nullptr, &size));
+        EXPECT_EQ(fit, int(i + 1)) << i;
+        ASSERT_TRUE(GetTextExtentExPointW(dc, text.data(), int(text.size()), expected[i] - 1, &fit, nullptr, &size));
+        EXPECT_EQ(fit, int(i)) << i;
+        EXPECT_EQ(size.cx, sum) << i;
+    }
 }
 
 TEST_F(FontQueries, ExtentOfAnEmptyStringIsTheCellHeight) {
